The fault tests for the key-value store claim more than they check. The comment closing the unwritable-save test says that the file is as it was once the fault is gone, yet the code under it makes a brand new save. The two full-disk tests end without opening the save again. Please have these tests also look at the very file that met the fault, after the fault is over and as the next run of the game would find it: its exact contents, that it opens writable and quietly, and that new progress is kept. Players depend on that file surviving.

The comment after the loop over the unwritable cases says that without the fault the file is as it was and writable again. The lines under it declare a new `TempDir` and call `SaveWithProgress`, which writes LN = 3 into a new file. That file has never met a fault, so the section shows only that an ordinary save opens normally. The file whose writes were refused is dropped at the end of its loop pass without another look.

The full-disk tests have a similar gap. The one that starts on a full disk stops after checking the error line and `refusedWrites`, so it does not tell whether the path is usable once there is room. The one where the disk fills during play reads LN = 5 back through the same store that wrote it. That proves the connection recovered, but it does not prove that a later open finds the value in the file.

All three need the same question answered, so I want one helper, `ExpectSoundSave`, that acts as the next run of the game. It opens the path, checks that the store is backed by that path and is not read-only, compares the contents, writes a value, closes, opens again and reads the value back. It holds its own `LogCapture` and expects no line at all, because a warning would mean that the store still sees something wrong with the file. Comparing `Path()` also rules out the in-memory fallback, whose path is empty.

For the contents I compare `Entries()` with an expected list instead of asking for single keys. `GetInt("LN")` would miss a stray key left by a failed write, while the whole list catches missing, changed and extra entries together. The header documents `Entries()` as every stored key with its value as text, so the integer 3 is expected as the text "3". An empty list describes a save that has nothing in it yet.

Take a store that reports a failed `DeleteKey` but removes LN from the file anyway. Under the present lines the closing section still passes, because it works on a fresh save holding 3. With the helper, `Entries()` is empty while the expected list is `{{"LN", "3"}}`, so the case fails, and the helper's output prints both lists. On a correct store the list matches, and 9 is then written and read back by the second open.

For the full disk at start, I also write LN = 1 to the fallback store before closing it. The write should succeed, since the store lives in memory, and the save must still be empty when the path is opened with room again. That makes the empty list meaningful: progress kept in memory is not in the file. An empty file left behind by the failed start is harmless here, because the store treats an empty file as an empty store. For the disk that fills during play, the expected list is just LN with "5", which also shows that none of the refused big strings reached the file.

Order matters in each test. The store has to be closed before the helper runs, so that the failure counts it reports on closing are not captured as noise from the next open. The fault has to be switched off as well. In the loop I clear it through the same member pointer that set it, which keeps both cases on one path, and `FaultyFiles` stays alive with that switch off. The store is already reset at that point in the loop, while the full-disk tests each need a `store.reset()`.

I keep the section after the loop, because it still covers something different: a save opened when the faulty file layer itself no longer exists. Only its comment has to change, since the claim about the old file now belongs inside the loop. The helper names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. The existing checks all stay, and the store itself needs no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/storage/key_value_store.h"
@@ -282,6 +284,23 @@
   const auto path = dir / "save.db";
   EXPECT_TRUE(KeyValueStore::OpenFile(path)->SetInt("LN", 3));
   return path;
+}
+
+// Opens the save as the next run of the game does, once no fault is left: the file holds
+// exactly `saved` (keys with their values as text), opens writable, and keeps a new write for
+// the open after that. None of it logs a line.
+void ExpectSoundSave(const std::filesystem::path& path,
+                     const std::vector<std::pair<std::string, std::string>>& saved) {
+  LogCapture log;
+  auto store = KeyValueStore::OpenFile(path);
+  EXPECT_EQ(store->Path(), path) << "the file itself, not a store in memory";
+  EXPECT_FALSE(store->IsReadOnly());
+  EXPECT_EQ(store->Entries(), saved);
+  EXPECT_TRUE(store->SetInt("LN", 9));
+  store.reset();
+  store = KeyValueStore::OpenFile(path);
+  EXPECT_EQ(store->GetInt("LN", -1), 9);
+  EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Texts());
 }
 
 std::vector<std::string> StoreLines(const LogCapture& log, LogLevel level) {
@@ -339,8 +358,13 @@
               "store: SetInt failed 49 more time(s) in this run: attempt to write a "
               "readonly database (" +
                   path.string() + ")");
-  }
-  // Without the fault the file is as it was and writable again.
+
+    // Without the fault the same file is as it was and writable again: none of the failed
+    // changes reached it.
+    files.*c.fault = false;
+    ExpectSoundSave(path, {{"LN", "3"}});
+  }
+  // With the faulty file layer itself gone, a save opens writable as usual.
   TempDir dir;
   const auto path = SaveWithProgress(dir);
   auto store = KeyValueStore::OpenFile(path);
@@ -360,6 +384,12 @@
   EXPECT_TRUE(StartsWith(errors[0], "store: cannot open " + Quoted(dir / "save.db"))) << errors[0];
   EXPECT_NE(errors[0].find("disk is full"), std::string::npos) << errors[0];
   EXPECT_GT(files.refusedWrites, 0);
+
+  // Progress made in memory is not saved, but the next run with room gets a working save file.
+  EXPECT_TRUE(store->SetInt("LN", 1));
+  store.reset();
+  files.diskFull = false;
+  ExpectSoundSave(dir / "save.db", {});
 }
 
 TEST(KeyValueStoreFaults, AFullDiskDuringPlayFailsEachKindOnceAndRecovers) {
@@ -380,6 +410,10 @@
   EXPECT_NE(errors[0].find("full"), std::string::npos) << errors[0];
   EXPECT_TRUE(store->SetInt("LN", 5)) << "room again";
   EXPECT_EQ(store->GetInt("LN"), 5);
+
+  // The next run finds the last progress and nothing of the refused writes.
+  store.reset();
+  ExpectSoundSave(path, {{"LN", "5"}});
 }
 
 }  // namespace
